The callback passed to updateInstance cannot safely update another model instance. If it does, the outer update silently stops early: dummies on nodes still waiting to be visited keep their old world positions, and the callback is never called for them. Spawning something from a dummy is what the callback exists for, so this is an easy trap. A callback should be able to update other instances, to any nesting depth, and the outer update should still place every remaining dummy in the same tree order. Transform results must not change, and steady frames should still allocate nothing.

The trouble starts in walkStack. It returns a reference to a single static thread_local vector and clears it on each call. Both per-frame passes, transformTree and placeDummies, use that vector as their list of pending nodes. This is safe as long as only one walk is active on a thread at any moment.

placeDummies breaks that assumption, because it calls placed(dummy) in the middle of its walk. At that point the stack still holds the siblings that have not been entered yet. If the callback calls updateInstance on an instance with a hull, the inner transformTree calls walkStack, which clears the vector the outer loop is still using. The inner walks then run until the vector is empty. When control returns, the outer loop pushes the children of its current node and continues, but everything that was pending before the callback is gone.

A small example shows the loss. Take instance A with Hull at index 0 and children Left and Right at indices 1 and 2, where Left and Right have one dummy each. Today the walk pops Hull, pushes 2 and then 1, and pops Left. Suppose the callback for Left's dummy updates instance B, which has its own Hull. The stack comes back empty and Left has no children, so the loop ends. The callback runs once for A instead of twice, and Right's dummy keeps whatever worldPosition it had before.

Nothing reports this. There is no crash and no bad index, because the inner walks leave the vector empty rather than full of B's indices. The symptom would be an emitter that fails to appear, or one that appears at a stale position, and only for models whose tree has nodes pending at the moment of the nested call. The scene code already passes a callback to updateInstance, and the renderer spawns emitters from it. I do not know of a callback that nests updates today, but it is a natural thing to write.

The smallest repair would be a local std::vector in placeDummies. It would fix the nesting, but it would also allocate on every update of every instance, which is exactly what the comment on walkStack sets out to avoid. Moving the shared vector out and putting it back afterwards avoids that in the simple case. However, the inner update would then find an empty spare and allocate again, and the hand-back would need care when the callback throws.

I prefer to separate finding the order from using it. One walk records the tree order as a list of WalkStep values, each holding a node index and its parent index, with -1 as the parent of the hull. Both passes then become plain loops over that list. No stack is live while the callback runs, and the tree is walked once per update instead of twice.

The list itself has to outlive the callback, so it cannot be one shared vector either. A TreeOrder object owns one list for the duration of one update. The lists live in a thread_local deque, and the inUse counter says how many of them belong to live objects. A nested update takes the next list, and its destructor gives it back. Because these objects are scoped locals, they are released in the reverse of the order in which they are created, so a counter is enough.

The container type matters here. An outer TreeOrder holds a reference to its vector while a nested one may append another vector to the container. Appending to a std::deque leaves references to existing elements valid, whereas a vector of vectors could move them. Once a nesting depth and a tree size have been seen on a thread, the capacity is there and later frames allocate nothing. The cost is that each thread keeps one list per nesting level it has reached.

Exceptions need a moment of thought too. If the callback throws, the destructor of TreeOrder still lowers inUse, so the next update starts from a correct count. If recording the order throws for lack of memory, the constructor has not finished and no destructor runs. For that reason I raise the counter as the last statement of the constructor. The traversal stack can stay a single one per thread, because it is used only while an order is being recorded and no callback runs then.

The recorded order has to match today's order exactly, since it decides the order in which the callback sees dummies. walkTree pops a node, visits it, and then pushes its children in reverse, so they pop in list order. That is the same rule as pushChildren followed here. For A it records {0, -1}, {1, 0}, {2, 0}. With the nested update of B inside Left's callback, B records into the second list, the outer loop moves on to {2, 0}, and Right's dummy is placed and reported. The callback now runs twice for A.

The transform results also stay the same. Today the hull is passed an identity rotation and zero vectors for the parent's pivot and position. In the new loop its parent is a default-constructed ModelNode, whose worldRotation is the identity and whose pivot and worldPosition are zero. With every angle at zero, a Hull with pivot (0, 0, 0) and a child with pivot (0, 5, 0), the child's worldPosition is (0, 5, 0) before and after. Each parent precedes its children in the list, so parent.worldRotation and parent.worldPosition are always up to date when they are read.

buildInstance has a third copy of the same traversal, where children are claimed as the walk goes. It uses a local stack, so nesting does not hurt it, but its order has to agree with the per-frame walks. I move it onto walkTree as well. This works because walkTree reads a node's children only after the visit returns, so the visit can still fill node.children. All children of a node are therefore still claimed before any of them is entered. A local stack remains appropriate there, as building is not per-frame work.

There is one limit I keep in mind. The callback may update instances, but it still must not rebuild the instance whose dummies are being placed, because placeDummies holds references into instance.nodes and node.dummies across the call. That is equally true today, and guarding against it would mean copying dummies on every frame. I leave that rule alone and put a short comment at the callback saying what is allowed.

A test should build two instances, each with a Hull, and give the first one two sibling nodes with a dummy each. Its callback updates the second instance, and the test checks that both dummies of the first are reported in child order with correct world positions. A second case should nest one level deeper, so that three lists are live at once and the growth of the deque is exercised. A third should throw from the callback, catch the exception, and check that a following update places everything. The existing checks on transforms should hold as they are, since neither the arithmetic nor the visiting order changes.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,21 +21,75 @@
 
 using NameIndex = std::unordered_map<std::string_view, std::vector<std::int32_t>>;
 
-// Node walks use an explicit stack, reused from frame to frame, so that no depth of tree a
-// file describes can exhaust the call stack, and a steady frame allocates nothing.
-std::vector<std::int32_t>& walkStack()
-{
-    static thread_local std::vector<std::int32_t> stack;
+// One step of a walk: a node and the node it hangs from, -1 for the top of the walk.
+struct WalkStep {
+    std::int32_t node;
+    std::int32_t parent;
+};
+
+// Calls visit for top and every node below it, parents before children, children in list
+// order. The stack is explicit, so that no depth of tree a file describes can exhaust the
+// call stack. A node's children are read after its visit, which may therefore still add them.
+template <typename Visit>
+void walkTree(const std::vector<ModelNode>& nodes, std::int32_t top,
+              std::vector<WalkStep>& stack, Visit visit)
+{
     stack.clear();
-    return stack;
-}
-
-// Pushes the children of node so that they pop in list order.
-void pushChildren(std::vector<std::int32_t>& stack, const ModelNode& node)
-{
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-        stack.push_back(*it);
-}
+    stack.push_back({top, -1});
+    while (!stack.empty()) {
+        const WalkStep step = stack.back();
+        stack.pop_back();
+        visit(step);
+        const std::vector<std::int32_t>& children = nodes[std::size_t(step.node)].children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, step.node});
+    }
+}
+
+// The tree order of one instance, recorded for the length of one update. The buffers stay
+// with the thread from frame to frame, so that a steady frame allocates nothing. Every live
+// TreeOrder has a buffer of its own, so that an update may run inside another one's callback.
+class TreeOrder {
+public:
+    TreeOrder(const ModelInstance& instance, std::int32_t top) : steps_(freeSteps())
+    {
+        steps_.clear();
+        walkTree(instance.nodes, top, buffers().stack,
+                 [this](const WalkStep& step) { steps_.push_back(step); });
+        ++buffers().inUse;  // last, so that a walk that throws leaves the buffer free
+    }
+    ~TreeOrder() { --buffers().inUse; }
+
+    TreeOrder(const TreeOrder&) = delete;
+    TreeOrder& operator=(const TreeOrder&) = delete;
+
+    auto begin() const { return steps_.cbegin(); }
+    auto end() const { return steps_.cend(); }
+
+private:
+    struct Buffers {
+        std::vector<WalkStep> stack;               // busy only while an order is recorded
+        std::deque<std::vector<WalkStep>> orders;  // a deque: growing it moves no element
+        std::size_t inUse = 0;                     // the first inUse orders have a live owner
+    };
+
+    static Buffers& buffers()
+    {
+        static thread_local Buffers perThread;
+        return perThread;
+    }
+
+    // The first buffer without an owner, added when all of them have one.
+    static std::vector<WalkStep>& freeSteps()
+    {
+        Buffers& all = buffers();
+        if (all.inUse == all.orders.size())
+            all.orders.emplace_back();
+        return all.orders[all.inUse];
+    }
+
+    std::vector<WalkStep>& steps_;
+};
 
 void transformNode(ModelNode& node, const math::Quat& parentRotation,
                    const math::Vec3& parentPivot, const math::Vec3& parentPosition)
@@ -54,49 +109,32 @@
     node.undoMatrix = rotationMatrix(node.localRotation);
 }
 
-// The transform pass over the tree below hull, parents before children, children in order.
-void transformTree(ModelInstance& instance, int hull)
-{
-    const math::Quat identity{0.0f, 0.0f, 0.0f, 1.0f};
-    ModelNode& root = instance.nodes[std::size_t(hull)];
-    transformNode(root, identity, math::Vec3{0, 0, 0}, math::Vec3{0, 0, 0});
-    // Each entry is a node whose parent is done; the parent's index travels beside it.
-    std::vector<std::int32_t>& stack = walkStack();
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
-        stack.push_back(*it);
-        stack.push_back(hull);
-    }
-    while (!stack.empty()) {
-        const std::int32_t parentIndex = stack.back();
-        stack.pop_back();
-        const std::int32_t index = stack.back();
-        stack.pop_back();
-        const ModelNode& parent = instance.nodes[std::size_t(parentIndex)];
-        ModelNode& node = instance.nodes[std::size_t(index)];
+// The transform pass: order has every parent before its children, so each parent is done.
+void transformTree(ModelInstance& instance, const TreeOrder& order)
+{
+    // The top of the tree hangs from a node at zero with the identity rotation.
+    const ModelNode origin{};
+    for (const WalkStep& step : order) {
+        const ModelNode& parent =
+            step.parent < 0 ? origin : instance.nodes[std::size_t(step.parent)];
+        ModelNode& node = instance.nodes[std::size_t(step.node)];
         transformNode(node, parent.worldRotation, parent.pivot, parent.worldPosition);
-        for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) {
-            stack.push_back(*c);
-            stack.push_back(index);
-        }
     }
 }
 
 // Dummy pass: every node's dummies in the world, in tree order (parents before children).
-void placeDummies(ModelInstance& instance, int hull, const DummyPlaced& placed)
+// The callback may update other instances, but must not rebuild this one.
+void placeDummies(ModelInstance& instance, const TreeOrder& order, const DummyPlaced& placed)
 {
     const math::Quat unrotate = math::conjugate(instance.rotation);
-    std::vector<std::int32_t>& stack = walkStack();
-    stack.push_back(hull);
-    while (!stack.empty()) {
-        ModelNode& node = instance.nodes[std::size_t(stack.back())];
-        stack.pop_back();
+    for (const WalkStep& step : order) {
+        ModelNode& node = instance.nodes[std::size_t(step.node)];
         for (ModelDummy& dummy : node.dummies) {
             dummy.worldPosition =
                 math::rotate(unrotate, dummy.position) + node.worldPosition + instance.position;
             if (placed)
                 placed(dummy);
         }
-        pushChildren(stack, node);
     }
 }
 
@@ -197,10 +235,9 @@
     if (hull >= 0) {
         inTree[std::size_t(hull)] = 1;
         std::unordered_set<std::string_view> claimed;  // names whose candidates are all in the tree
-        std::vector<std::int32_t> stack{hull};
-        while (!stack.empty()) {
-            ModelNode& node = nodes[std::size_t(stack.back())];
-            stack.pop_back();
+        std::vector<WalkStep> stack;
+        walkTree(nodes, hull, stack, [&](const WalkStep& step) {
+            ModelNode& node = nodes[std::size_t(step.node)];
             const auto candidates = byParent.find(node.name);
             if (candidates != byParent.end() && claimed.insert(node.name).second)
                 for (std::int32_t j : candidates->second)
@@ -209,8 +246,7 @@
                         node.children.push_back(j);
                     }
             node.childCount = std::int32_t(node.children.size());
-            pushChildren(stack, node);
-        }
+        });
     }
     // Nodes outside the tree list every attached node naming them (none of them is drawn).
     for (std::size_t i = 0; i < n; ++i) {
@@ -237,8 +273,9 @@
 {
     const int hull = findHull(instance);
     if (hull >= 0) {
-        transformTree(instance, hull);
-        placeDummies(instance, hull, placed);
+        const TreeOrder order(instance, hull);
+        transformTree(instance, order);
+        placeDummies(instance, order, placed);
     }
     for (ModelNode& node : instance.nodes) {
         node.uOffset += frameStep * kScrollSpeed * node.uScroll;
